The memory allowance code repeats itself and is harder to follow than its rules. The same running minimum is kept by hand in both public functions, special cases guard against absent limits that already count as unlimited, the version 1 cgroup rule is written inline while version 2 has its own function, and each cgroup line is cut up with index arithmetic. Please simplify it so that each source of a limit is stated once and the results are plainly the least of them. The host and the engine both size their work by this figure, so every result must stay exactly as it is.

The allowance is conceptually one thing: the least of several limits, where a limit that is absent or cannot be read counts as `kNoMemoryLimit`. The present code hides that. `cgroupMemoryAllowance` and `memoryAllowance` each start a local `least` at `kNoMemoryLimit` and reassign it step by step, so a reader has to follow a mutable variable through nested conditions to recover a rule that fits in one expression.

Part of the cause is that the code treats "no limit" as a special case although the value already behaves correctly in arithmetic. `leastOver` starts at `kNoMemoryLimit` and loops over the levels, so an empty list of levels yields `kNoMemoryLimit`. `saturatingPlus` stops at `kNoMemoryLimit` instead of wrapping, so an unlimited memory figure plus any swap figure stays unlimited. Given these two facts, the `empty()` checks in `cgroupMemoryAllowance` and the early return in `unifiedAllowance` do not affect any result.

The second awkwardness is asymmetry. Version 2 has `unifiedAllowance`, but the version 1 rule, which combines `memory.memsw.limit_in_bytes` with `memory.limit_in_bytes` plus the machine's swap, sits in the body of `cgroupMemoryAllowance`. I want a sibling, `controllerAllowance`, with the same three parameters. Then `cgroupMemoryAllowance` is only a list of where each hierarchy may be mounted: `root`, `root + "/unified"` and `root + "/memory"`. The `std::min` overload that takes an initializer list expresses this directly, and `<algorithm>` is already in use here.

I considered merging both versions into one function that takes file names as parameters. The rules are really different, though. In version 2 the swap limit is a separate amount that is capped by `machineSwap` and then added to the memory limit. In version 1 the `memsw` figure already covers memory and swap together, so it competes with the sum instead of contributing to it. A shared function would need a flag or odd neutral arguments, and that would be worse than two short functions that each state one rule.

`memoryAllowance` mixes three jobs: reading `RLIMIT_AS`, reading the machine's totals through `sysinfo`, and combining everything. I move the first two into `addressSpaceLimit` and `machineMemory`. The machine's swap is needed twice, once in the machine's own total and once as an argument to `cgroupMemoryAllowance`, so `machineMemory` returns a small struct with `ram` and `swap`. Both members default to `kNoMemoryLimit`, which is what a failed `sysinfo` call must mean.

That failure case deserves a check. Today, if `sysinfo` fails, `swap` stays at `kNoMemoryLimit` and the machine adds nothing to `least`. With the struct, the failed call returns the defaults, `saturatingPlus(machine.ram, machine.swap)` saturates to `kNoMemoryLimit`, and the minimum ignores it, while the cgroup part still receives an unlimited swap figure. When the call succeeds, the sizes are multiplied by `mem_unit`, raised to at least 1, through `saturatingTimes`, exactly as before.

The line parsing in `cgroupPaths` is the last piece. It finds two colons by index, checks each for `npos`, and takes three substrings with offsets. A line is simply three fields separated by colons, and `std::getline` with a delimiter reads them in that form. The path is read without the colon delimiter, so a path that itself contains a colon stays whole, as it does with `line.substr(second + 1)`. The commas around the controllers are then needed only for the whole-word search for `memory`, and the version 2 test becomes `controllers.empty()` instead of a comparison with `",,"`.

I have to be careful about short lines. A line with no colon, or with only one, makes the second or third `getline` fail, and the line is skipped, just as the `npos` checks skip it now. A line such as `0::` has an empty path. Today that path goes to `levels`, which probably returns nothing for a path that is not absolute, and the `at.empty()` check skips it. In the new form the third `getline` has nothing left to extract and fails, so the line is skipped one step earlier. An empty controllers field is not a failure, because `getline` has consumed the delimiter.

Take `0::/a` with a `memory.max` of 2 GiB in `/a`, no other limit files, and a `machineSwap` of 1 GiB. The present code finds colons at positions 1 and 2, gets controllers `",,"`, and `unifiedAllowance` under `root` returns 2 GiB plus 1 GiB, so the result is 3 GiB. The new code reads the fields `0`, an empty string and `/a`, and takes the least of 3 GiB, `kNoMemoryLimit` for `/unified`, and `kNoMemoryLimit` for the memory controller, which has no levels. The result is again 3 GiB.

Now suppose `memory.max` in `/a` holds `max` and `memory.swap.max` holds 1 GiB. The present `unifiedAllowance` returns `kNoMemoryLimit` before it looks at swap. The new one computes `saturatingPlus(kNoMemoryLimit, 1 GiB)` at that same `machineSwap`, and this saturates to `kNoMemoryLimit` as well. The only difference is that the swap files are now opened even when no memory limit is set. That costs a few small reads per call and cannot change the outcome, so I accept it in exchange for dropping the branch.

Because the empty list now carries meaning, the comments should say so. The one on `leastOver` has to state that no levels means unlimited, and the one on `CgroupPaths` has to state that a hierarchy which no line names usefully has no levels. Otherwise someone could later change the starting value in `leastOver` without realising that `cgroupMemoryAllowance` relies on it.

The callers need nothing, since both public signatures stay put. The host falls back to `memoryAllowance()` when its hook gives no figure, and the engine does the same when no budget is set. The existing tests already compare `cgroupMemoryAllowance` with expected figures for given cgroup text, and they should pass untouched. The cases most worth pinning are a swap limit without a memory limit, text that names only one of the two hierarchies, lines with fewer than two colons, and a path that contains a colon.

@@ -13,6 +13,27 @@
 
 namespace win {
 namespace {
+
+// The process's address-space limit; unlimited when it has none or it cannot
+// be read.
+uint64_t addressSpaceLimit() {
+  struct rlimit as {};
+  const bool limited = getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY;
+  return limited ? uint64_t(as.rlim_cur) : kNoMemoryLimit;
+}
+
+// The machine's memory and swap in bytes; unlimited when they cannot be read.
+struct MachineMemory {
+  uint64_t ram = kNoMemoryLimit;
+  uint64_t swap = kNoMemoryLimit;
+};
+
+MachineMemory machineMemory() {
+  struct sysinfo info {};
+  if (sysinfo(&info) != 0) return {};
+  const uint64_t unit = std::max<uint64_t>(info.mem_unit, 1);
+  return {saturatingTimes(info.totalram, unit), saturatingTimes(info.totalswap, unit)};
+}
 
 // A cgroup limit file's bytes; unlimited for "max", for a file that is not
 // there and for one that holds no number.
@@ -43,7 +64,8 @@
   return out;
 }
 
-// The least of `file` over the levels under `root`.
+// The least of `file` over the levels under `root`; unlimited when there are
+// no levels, so a hierarchy the process is not in adds no limit.
 uint64_t leastOver(const std::string& root, const std::vector<std::string>& levels, const char* file) {
   uint64_t least = kNoMemoryLimit;
   for (const std::string& level : levels) least = std::min(least, limitIn(root + level + "/" + file));
@@ -52,7 +74,8 @@
 
 // The two hierarchies the process's memory is limited in: version 2's
 // ("0::PATH") and version 1's memory controller ("N:CONTROLLERS:PATH" with
-// memory among the controllers).
+// memory among the controllers). One that no line names by a usable path has
+// no levels.
 struct CgroupPaths {
   std::vector<std::string> unified, memory;
 };
@@ -61,59 +84,48 @@
   CgroupPaths paths;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    const size_t first = line.find(':');
-    if (first == std::string::npos) continue;
-    const size_t second = line.find(':', first + 1);
-    if (second == std::string::npos) continue;
-    const std::string id = line.substr(0, first);
-    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
-    const std::vector<std::string> at = levels(line.substr(second + 1));
+    std::istringstream fields(line);
+    std::string id, controllers, path;
+    if (!std::getline(fields, id, ':') || !std::getline(fields, controllers, ':') || !std::getline(fields, path))
+      continue;
+    const std::vector<std::string> at = levels(path);
     if (at.empty()) continue;
-    if (id == "0" && controllers == ",,")
+    if (id == "0" && controllers.empty())
       paths.unified = at;
-    else if (controllers.find(",memory,") != std::string::npos)
+    else if (("," + controllers + ",").find(",memory,") != std::string::npos)
       paths.memory = at;
   }
   return paths;
 }
 
+// Version 1's allowance: memory and swap are limited together, and memory
+// alone as well.
+uint64_t controllerAllowance(const std::string& root, const std::vector<std::string>& at, uint64_t machineSwap) {
+  return std::min(leastOver(root, at, "memory.memsw.limit_in_bytes"),
+                  saturatingPlus(leastOver(root, at, "memory.limit_in_bytes"), machineSwap));
+}
+
+// Version 2's allowance: memory and swap are limited apart.
 uint64_t unifiedAllowance(const std::string& root, const std::vector<std::string>& at, uint64_t machineSwap) {
-  const uint64_t memory = leastOver(root, at, "memory.max");
-  if (memory == kNoMemoryLimit) return kNoMemoryLimit;
-  return saturatingPlus(memory, std::min(leastOver(root, at, "memory.swap.max"), machineSwap));
+  return saturatingPlus(leastOver(root, at, "memory.max"),
+                        std::min(leastOver(root, at, "memory.swap.max"), machineSwap));
 }
 
 }  // namespace
 
 uint64_t cgroupMemoryAllowance(const std::string& cgroupFile, const std::string& root, uint64_t machineSwap) {
   const CgroupPaths paths = cgroupPaths(cgroupFile);
-  uint64_t least = kNoMemoryLimit;
-  if (!paths.unified.empty()) {
-    least = std::min(least, unifiedAllowance(root, paths.unified, machineSwap));
-    least = std::min(least, unifiedAllowance(root + "/unified", paths.unified, machineSwap));
-  }
-  if (!paths.memory.empty()) {
-    const std::string v1 = root + "/memory";
-    least = std::min(least, leastOver(v1, paths.memory, "memory.memsw.limit_in_bytes"));
-    least = std::min(least, saturatingPlus(leastOver(v1, paths.memory, "memory.limit_in_bytes"), machineSwap));
-  }
-  return least;
+  return std::min({unifiedAllowance(root, paths.unified, machineSwap),
+                   unifiedAllowance(root + "/unified", paths.unified, machineSwap),
+                   controllerAllowance(root + "/memory", paths.memory, machineSwap)});
 }
 
 uint64_t memoryAllowance() {
-  uint64_t least = kNoMemoryLimit;
-  struct rlimit as {};
-  if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) least = uint64_t(as.rlim_cur);
-  struct sysinfo machine {};
-  uint64_t swap = kNoMemoryLimit;
-  if (sysinfo(&machine) == 0) {
-    const uint64_t unit = std::max<uint64_t>(machine.mem_unit, 1);
-    swap = saturatingTimes(machine.totalswap, unit);
-    least = std::min(least, saturatingPlus(saturatingTimes(machine.totalram, unit), swap));
-  }
+  const MachineMemory machine = machineMemory();
   std::ifstream in("/proc/self/cgroup");
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return std::min(least, cgroupMemoryAllowance(text, "/sys/fs/cgroup", swap));
+  return std::min({addressSpaceLimit(), saturatingPlus(machine.ram, machine.swap),
+                   cgroupMemoryAllowance(text, "/sys/fs/cgroup", machine.swap)});
 }
 
 }  // namespace win
